Under the strict policy, wording a fault costs more than its text warrants, and the cost rises with the nesting of the refused message. Every message.field pair on the path is built as a separate string before it joins the result. The finished prefix is then copied once more when the reason is put behind it. Untrusted input decides how often and how deep this happens, so refusing bad messages should be cheap. Please make the strict wording do less allocating and copying for nested faults. The resulting texts must stay exactly as they are.

The strict wording has two parts: a prefix with one "Message.field: " piece per path element, and a short reason. Today strict_text calls fmt::format for each element, which returns a temporary std::string, and appends that temporary to text. Any piece too long for the small-string buffer costs a heap allocation that is released again right after the append. On top of that, text starts empty and grows as it goes, so a long path also reallocates the result several times.

The last line adds another cost. In text + strict_reason(fault), text is an lvalue, so its buffer is not reused. The operator that takes a const string on the left and a temporary on the right inserts the whole prefix in front of the reason. The reason's own buffer is usually far too small for that, so a new one is allocated and the prefix is copied a second time.

This code runs when a walk has failed, not for well-formed messages. In wire_check.cpp, describe is called on the walk's error and its result becomes the returned error. It is therefore the hot part of refusing a message, and whoever sends the bytes influences how often that happens and how deep the path goes. MAX_DEPTH is 100, so a path can probably hold many elements when a message type nests itself.

The remedy is to write everything into one string. strict_text can add up the sizes of the names first, reserve once, and then append the names and separators directly. The names are std::string_view and the old format string was a plain "{}.{}: ", so no formatting is needed for the prefix: appending name, '.', name and ": " gives the same characters.

The reason has to go into the same string, otherwise the final concatenation stays. So strict_reason becomes append_strict_reason, which takes the string and appends to it. The fixed reasons become plain appends followed by return, and the three with numbers use fmt::format_to with a back inserter, which needs the iterator header. The function sits in an unnamed namespace, so no other file can depend on its old name or signature.

A smaller alternative is to write std::move(text) + strict_reason(fault) and keep the rest. That removes the second copy of the prefix, but it leaves the temporary per path element, which is the part that grows with depth. Returning a std::string_view from the reason function does not work either, because some reasons contain numbers and would need storage somewhere. Appending handles both kinds in the same way.

Take the fault from the comment above strict_text: the path is TokenAuthResponse.token, Token.exp, Timestamp.seconds, with wire type 2 where 0 is expected. The present lines build temporaries of 25, 11 and 19 characters, grow text to 55, build a 33-character reason and then join the two into 88 characters. The new lines compute room as 55, reserve 55 plus 48, and append both parts within that capacity. Both give "TokenAuthResponse.token: Token.exp: Timestamp.seconds: invalid wire type: 2 (expected 0)".

The 48 in REASON_ROOM comes from the longest reason, "invalid string value: data is not UTF-8 encoded", which has 47 characters. The reasons with numbers stay below that: a 64-bit key takes at most 20 digits after "invalid key value: ", and a 32-bit wire type at most 10. If someone later words a longer reason, the string simply grows once more, so the constant affects cost and not correctness.

An empty path deserves some care. Today a key_truncated fault with no path yields "invalid varint", which has 14 characters and fits the small-string buffer of common standard libraries, so it may not allocate at all. Reserving unconditionally would make that case slower, so I reserve only when room is not zero. For key 0x100000010 with an empty path, both versions give "invalid key value: 4294967312". The order of the checks inside key_invalid also has to stay: key size first, then wire type, then field number 0.

A test should pin the exact strict text, since that is what must not move. Useful cases are an empty path with a fixed reason, an empty path with the oversized key, the three-level wrong_wire_type example, and a path of several dozen elements ending in invalid_utf8, where prefix and reason together use nearly all of the reserved room. A Kind value outside the enumerators should still give "invalid message" behind its prefix. Allocation counts are better left to a benchmark, because they depend on the standard library and the fmt version.

@@ -8,12 +8,18 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace vt::protobuf_wire {
 namespace {
 
 using enum Fault::Kind;
 
-std::string strict_reason(const Fault& fault) {
+// Enough for the longest strict reason, the one for invalid_utf8. A longer one would still be
+// right, at the cost of growing the string again.
+constexpr std::size_t REASON_ROOM = 48;
+
+void append_strict_reason(std::string& text, const Fault& fault) {
   switch (fault.kind) {
     case key_truncated:
     case key_overlong:
@@ -22,45 +28,68 @@
     case length_truncated:
     case length_overlong:
       // Every varint fault, whether in a key, a value or a length, shares one strict wording.
-      return "invalid varint";
+      text += "invalid varint";
+      return;
     case key_invalid:
       // A key past 32 bits is reported first: key 0x100000010 gives "invalid key value:
       // 4294967312" whatever its field number.
-      if (fault.key > 0xFFFF'FFFF)
-        return fmt::format("invalid key value: {}", fault.key);
+      if (fault.key > 0xFFFF'FFFF) {
+        fmt::format_to(std::back_inserter(text), "invalid key value: {}", fault.key);
+        return;
+      }
       // Wire types 6 and 7 come next; otherwise the only invalid key left is field number 0, even
       // with wire type 4 as in key 0x04.
-      if (fault.wire_type > WIRE_FIXED32)
-        return fmt::format("invalid wire type value: {}", fault.wire_type);
-      return "invalid field number: 0";
+      if (fault.wire_type > WIRE_FIXED32) {
+        fmt::format_to(std::back_inserter(text), "invalid wire type value: {}", fault.wire_type);
+        return;
+      }
+      text += "invalid field number: 0";
+      return;
     case length_past_end:
     case fixed_truncated:
-      return "buffer underflow";
+      text += "buffer underflow";
+      return;
     case wrong_wire_type:
       // Relies on the path ending with the faulty field, whose declared kind gives the expected
       // wire type.
-      return fmt::format("invalid wire type: {} (expected {})", fault.wire_type,
-                         wire_type_of(fault.path.back().field->kind));
+      fmt::format_to(std::back_inserter(text), "invalid wire type: {} (expected {})",
+                     fault.wire_type, wire_type_of(fault.path.back().field->kind));
+      return;
     case invalid_utf8:
-      return "invalid string value: data is not UTF-8 encoded";
+      text += "invalid string value: data is not UTF-8 encoded";
+      return;
     case unexpected_end_group:
-      return "unexpected end group tag";
+      text += "unexpected end group tag";
+      return;
     case unterminated_group:
-      return "unterminated group";
+      text += "unterminated group";
+      return;
     case too_deep:
-      return "recursion limit reached";
+      text += "recursion limit reached";
+      return;
   }
-  return "invalid message";
+  text += "invalid message";
 }
 
 // "TokenAuthResponse.token: Token.exp: Timestamp.seconds: invalid wire type: 2 (expected 0)"
 std::string strict_text(const Fault& fault) {
+  std::size_t room = 0;
+  for (const auto& [message, field] : fault.path)
+    room += message->name.size() + field->name.size() + 3;  // 3 for "." and ": "
   std::string text;
+  // A fault with no path is only its reason, which may fit without allocating.
+  if (room != 0)
+    text.reserve(room + REASON_ROOM);
   // Each path element adds "Message.field: ", outermost first, so a nested fault reads from the
   // top message down.
-  for (const auto& [message, field] : fault.path)
-    text += fmt::format("{}.{}: ", message->name, field->name);
-  return text + strict_reason(fault);
+  for (const auto& [message, field] : fault.path) {
+    text += message->name;
+    text += '.';
+    text += field->name;
+    text += ": ";
+  }
+  append_strict_reason(text, fault);
+  return text;
 }
 
 // In the order libprotobuf looks at a key.
